The skewer dialog's tests click only on bowls. The dialog also promises that a click beside the bowls is a wrong pick, shown for 600 ms like a click on an unneeded bowl, and no test checks that. If such clicks were ignored, or shook a bowl, the tests would still pass. Please cover clicks in the gap between two bowls: they count as wrong picks, show the sign, shake no bowl, place no piece, and lower the result and tips exactly as unwanted bowls do, alone or mixed with them. The game must carry on after such a miss.

The only helper a test has for pressing the mouse today is ClickBowl, which takes a kind, looks up that kind's bowl and sends a move, a press and a release to the bowl's centre. Through it, a test therefore cannot aim at empty space. The dialog, however, has two kinds of wrong pick. Its class description says that a click on a bowl no longer needed, or beside the bowls, is a wrong pick shown for 600 ms. Only the first half of that sentence is exercised.

This matters because the two halves probably take different routes through the press handler. A press on an unwanted bowl has a hovered bowl to shake, whereas a press in a gap has none, so the code must count the miss without touching a bowl. That branch is easy to break: a guard that returns early when nothing is hovered would look harmless, yet it would make misses in empty space free. Every existing check would still pass.

The present result table shows the limit. A Case holds wrong, result and tips, and wrong only counts clicks on the kind that the order leaves out. With no wrong click the expected result is 4 with tips 20, with one it is 2 with tips 0, and with two it is 0 with tips 0. Nothing says whether a click beside the bowls moves a player along the same scale.

I first need a click that can land anywhere. I take the move, press and release out of ClickBowl into ClickAt, which receives plain coordinates, and let ClickBowl pass the bowl's centre to it. The sequence of events and the click code 1 stay as they are, so the tests that already use ClickBowl behave as before. I prefer this to repeating the three mouse calls in each new check, because a press that is not preceded by a move would leave the dialog with an outdated hover, and a shared helper makes that mistake harder.

On top of that I add ClickBeside, which clicks at 210, 540. The first bowl covers x from 100 to 200 and the second starts at 220, so 210 is ten pixels away from either one, and y 540 is the height of their centres. I choose this point over a far corner of the screen because it is the more demanding one: a hit box that is too wide by more than ten pixels would turn the click into a pick. A point exactly on an edge would instead test the rounding of the hit box, which is a different question.

For the result I extend the existing table instead of writing a second one, because the claim is precisely that both kinds of miss weigh the same. Case gains a beside count next to wrong. For the existing input of one unwanted click the row becomes 1, 0, 2, 0 and still expects result 2 and tips 0. The new row 0, 1, 2, 0 replaces that click with one in the gap and expects the same numbers. Two misses give result 0 and no tips whether they are two unwanted bowls, two gap clicks or one of each. The mixed row shows that both go into one count, since two separate counts would each see a single miss.

The waiting needs care in the new loop too. Input is blocked while the sign shows, so each click beside the bowls is followed by 61 updates, which at about 10 ms each outlast the 600 ms. Without that wait, the second miss in the row with two gap clicks would be swallowed, the clicks on the needed bowls would be too, and no result would come out instead of 0. The failure message also has to name both counts, because wrong alone no longer identifies a row.

The table checks the outcome but not what happens on screen, so I add a separate test on a fresh dialog. After one click in the gap, GetWrongPicks is 1, the sign shows, GetHovered is null, all four bowls are still and no piece has been placed. Starting fresh makes the hover check clear, because the mouse has not been over any bowl in that dialog.

The same test then clicks the gap again at once, and clicks a bowl that the order needs. Both clicks fall within the sign's time, so the count stays at 1 and the stick stays empty. After 61 updates the sign is gone, and a click on the kind of the first place puts one piece there with orderPosition 1. This shows that a miss in empty space does not leave the game stuck. The game state is still 0, as one piece does not fill an order of four, so the test closes the dialog itself.

I leave the dialog's own code alone, since its description already promises this behaviour and the tests only need to hold it to that. The comment at the top of the tests says that a test clicks bowls, which would no longer be the whole truth, so I mention the gap there as well.

@@ -1,10 +1,10 @@
 /*
  * Drives the skewer dialog with mouse clicks and fixed random seeds, and checks the order it
  * draws, the pieces it places and the result it reports. The fixture writes a prototype file and
- * picture sizes and loads them; a test then opens the dialog, runs updates and clicks bowls. Game
- * time passes through updates of about 10 ms, so waits are written as counts of updates. The
- * random seed is a global that has to be set before the dialog is built, or the order cannot be
- * predicted.
+ * picture sizes and loads them; a test then opens the dialog, runs updates and clicks bowls or the
+ * gap between two of them. Game time passes through updates of about 10 ms, so waits are written
+ * as counts of updates. The random seed is a global that has to be set before the dialog is built,
+ * or the order cannot be predicted.
  */
 #include "game/minigames/CDialogShashlik.h"
 #include "game/minigames/cShashlikProto.h"
@@ -55,8 +55,13 @@
     // and release land well inside the picture.
     static void ClickBowl(CDialogShashlik& skewer, std::int32_t kind) {
         const cShashlikItem& bowl = skewer.GetBowls()[static_cast<std::size_t>(kind)];
-        const auto x = static_cast<std::int32_t>(bowl.position.x);
-        const auto y = static_cast<std::int32_t>(bowl.position.y);
+        ClickAt(skewer, static_cast<std::int32_t>(bowl.position.x), static_cast<std::int32_t>(bowl.position.y));
+    }
+    // The first bowl ends at x = 200 and the second starts at 220, so this lands between them, at
+    // the height of their centres.
+    static void ClickBeside(CDialogShashlik& skewer) { ClickAt(skewer, 210, 540); }
+    // The move comes first, as the dialog picks the bowl under the mouse from it.
+    static void ClickAt(CDialogShashlik& skewer, std::int32_t x, std::int32_t y) {
         skewer.OnMouseMove(x, y);
         skewer.OnMouseDownCode(x, y, 1);
         skewer.OnMouseUpCode(x, y, 1);
@@ -107,12 +112,14 @@
 
 TEST_F(ShashlikGame, WrongPicksDecideTheResult) {
     struct Case {
-        std::int32_t wrong;
+        std::int32_t wrong;  // clicks on a bowl that the order does not need
+        std::int32_t beside; // clicks between two bowls
         std::int32_t result;
         std::int32_t tips;
     };
-    // Seed 8's order leaves a kind out.
-    for (const Case& c : {Case{0, 4, 20}, Case{1, 2, 0}, Case{2, 0, 0}}) {
+    // Seed 8's order leaves a kind out. Both kinds of wrong pick weigh the same and add up.
+    for (const Case& c : {Case{0, 0, 4, 20}, Case{1, 0, 2, 0}, Case{0, 1, 2, 0}, Case{2, 0, 0, 0},
+                          Case{1, 1, 0, 0}, Case{0, 2, 0, 0}}) {
         CDialogShashlik* skewer = OpenSkewer(8);
         const std::int32_t unwanted = Unwanted(*skewer);
         ASSERT_GE(unwanted, 0);
@@ -125,12 +132,44 @@
             // or it would not count.
             Updates(*skewer, 61);
         }
+        for (std::int32_t i = 0; i < c.beside; ++i) {
+            ClickBeside(*skewer);
+            EXPECT_TRUE(skewer->IsWrongShown());
+            Updates(*skewer, 61);
+        }
         for (const std::int32_t kind : std::vector<std::int32_t>(skewer->GetOrder()))
             ClickBowl(*skewer, kind);
         ASSERT_TRUE(RunToReport(*skewer));
-        EXPECT_EQ(host.results.back().a, c.result) << c.wrong;
+        EXPECT_EQ(host.results.back().a, c.result) << c.wrong << " on a bowl, " << c.beside << " beside";
         EXPECT_EQ(skewer->GetTips(0), c.tips);
     }
+}
+
+TEST_F(ShashlikGame, AClickBesideTheBowlsIsAWrongPickThatShakesNoBowl) {
+    CDialogShashlik* skewer = OpenSkewer(1);
+    Updates(*skewer, 30);
+    ClickBeside(*skewer);
+    EXPECT_EQ(skewer->GetWrongPicks(), 1);
+    EXPECT_TRUE(skewer->IsWrongShown());
+    EXPECT_EQ(skewer->GetHovered(), nullptr);
+    for (const cShashlikItem& bowl : skewer->GetBowls())
+        EXPECT_EQ(bowl.motion, cShashlikItem::kStill) << bowl.kind;
+    EXPECT_TRUE(skewer->GetPieces().empty());
+    // The sign blocks input here too: neither another miss nor a needed bowl counts.
+    const std::int32_t kind = skewer->GetOrder().front();
+    ClickBeside(*skewer);
+    ClickBowl(*skewer, kind);
+    EXPECT_EQ(skewer->GetWrongPicks(), 1);
+    EXPECT_TRUE(skewer->GetPieces().empty());
+    // Once the sign is gone the game goes on with the first place still free.
+    Updates(*skewer, 61);
+    EXPECT_FALSE(skewer->IsWrongShown());
+    ClickBowl(*skewer, kind);
+    ASSERT_EQ(skewer->GetPieces().size(), 1u);
+    EXPECT_EQ(skewer->GetPieces().front()->orderPosition, 1);
+    EXPECT_EQ(skewer->GetWrongPicks(), 1);
+    EXPECT_EQ(skewer->GetGameState(), 0);
+    skewer->Close();
 }
 
 TEST_F(ShashlikGame, AKindWithAllItsPlacesFilledIsAWrongPickAndTheSignBlocksInput) {
